The tests for `checkWritePermission` can miss real regressions. The table test shares one log across its rows, so a message from an earlier row can satisfy a later one. Leftovers are looked for in the `out` directory alone, and file contents are compared by their first word. Please have each table row judged by its own log messages and by the state of the fixture's whole directory tree. Also cover directories, existing files and bad parent directories without the write test, and a dangling link that has the test file's name.

The table test creates one `CapturedLog` before the rows and asks `log.contains(c.logged)` after each call whose row expects a message. `contains` searches everything written since the log was set up, not what the current call wrote. Once a row has logged "Invalid target file path", any later row expecting the same text passes even if its own call logs nothing. The header says that each 22 and each 24 is logged, so the test should be able to notice a silent one.

The check for leftovers is narrow in a similar way. After each row the loop asks whether `writeTestFileName` exists in `root_ / "out"`. The table also asks about `existing.dat`, which lies directly in `root_`. If the function tried the directory for that path and left its test file there, nothing in the loop would notice. The header promises more: the call changes nothing but the test file, and never leaves that behind.

The content checks read with `>>`, which stops at the first blank. If `existing.dat` went from "keep" to "keep" followed by a space and more text, `kept >> content` would still yield "keep" and the test would pass. The same holds for "precious" in the link test. Reading the whole file makes the comparison exact, and both tests can share one small helper, `contentOf`.

For the leftovers I want a picture of the fixture's tree that can be compared before and after a call. `tree` walks `root_` recursively and maps each relative path to a short description: a directory, a link with its target, or a file with its content. A `std::map` compares directly and googletest prints it, so a failure shows which entry appeared, vanished or changed. I could add an `exists` check for `root_` instead, but that would cover one more directory and still miss a stray file with another name.

The order of the tests inside `tree` matters. `is_directory` on a directory entry follows links, so I ask `is_symlink` first and record the target text without opening it. The recursive iterator does not descend into linked directories by default, so the walk stays inside the fixture. The captured log lives in its own temporary directory and cannot disturb the comparison.

For the log, the simplest fix is a fresh `CapturedLog` inside the loop. Its constructor points the logger at a new scratch file and its destructor removes the directory, so each row starts with an empty text. The alternative is to remember the length of `log.text()` before the call and search only the tail, which needs more code in the test for the same answer. The cost is one small temporary directory per row, which is acceptable for a table this short.

A concrete pair shows the difference. Take `missing/new.dat` followed by `plainfile/new.dat`, both expecting 22 and "Invalid target file path", and suppose the second call returns 22 without logging. With the shared log, the text from the first call is still there, so `contains` is true and the row passes. With a log per row, the second text is empty, `contains` is false, and the row fails as it should.

I take the tree snapshot once, before the loop, and compare every row against it. For `existing.dat` with the write test, suppose the function left `tavuwritetest.tmp` in `root_`. Today `fs::exists(root_ / "out" / writeTestFileName)` is false and the row passes. With the snapshot, the map has an extra key and the comparison fails. I keep the existing check for the file in `out`, because it names that particular failure directly.

The table should also say more about `writeTest` being false. The header makes the answer 22 for a directory, and for a parent that is missing or is not a directory, whatever `writeTest` is. So I add `out`, `missing/new.dat` and `plainfile/new.dat` without the write test, each with the message expected for it, along with the empty path and `existing.dat`, which both give 0. Paths now repeat more often, so the trace has to say whether the write test was asked for. The comment about the `/proc` rows should also explain that they are the one pair whose answer differs.

The link test covers a link whose target exists, where the danger is damage to that target. A dangling link is a different danger: an open with creation that follows the link would make a new file at the target. I add a test with a link to `absent`, expecting 24 and no file named `absent` afterwards. That follows from the promise never to open the test file through a link, together with the 24 that the existing link test already expects. I do not assert that the link itself survives, because the header's wording about the test file's name leaves some room there.

The bare-name test can gain the same breadth cheaply. It already checks that `out` is empty after asking about `dump.dat` with the write test. I ask without the write test as well, where the header again gives 0, and compare the whole tree, so a file created next to `out` instead of inside it would show. The snapshot is safe after the change of working directory as long as `root_` is absolute, which the system's temporary path normally is.

The leftover test needs its snapshot taken before the old test file is written, because that file is supposed to be gone afterwards. Comparing with that earlier state proves both that the leftover disappeared and that the rest of the tree is as it was. What should happen to a leftover when `writeTest` is false is not clear from the header, so I leave that out. All of this stays within the tests, and the expected codes and texts of the existing rows remain as they are.

@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -42,22 +45,52 @@
         fs::remove_all(root_, ignored);
     }
     [[nodiscard]] std::string at(const std::string& name) const { return (root_ / name).string(); }
+    // The whole file, blanks and line ends included; empty when it cannot be opened.
+    [[nodiscard]] std::string contentOf(const std::string& name) const
+    {
+        std::ifstream in(root_ / name);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Every entry below root_ by its relative path, with what it is and what it holds. Two equal
+    // trees mean that nothing was created, removed or rewritten in between.
+    [[nodiscard]] std::map<std::string, std::string> tree() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).string();
+            // Links come first: is_directory would follow them.
+            if (entry.is_symlink()) {
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                entries[name] = "directory";
+            } else {
+                entries[name] = "file: " + contentOf(name);
+            }
+        }
+        return entries;
+    }
 
     fs::path root_;
 };
 
 TEST_F(WritePermissionTest, AnswersByWhatThePathNames)
 {
-    const CapturedLog log;
+    const auto before = tree();
     struct Case {
         std::string path;
         bool writeTest;
         int result;
         const char* logged;
     };
-    // The two /proc rows share a path and differ in writeTest: without the test the answer is 0,
-    // with it 24.
+    // Rows that share a path differ in writeTest. The two /proc rows are the one such pair whose
+    // answer differs too: without the test it is 0, with it 24.
     const Case cases[] = {
+        // The path itself is examined even when no write test is asked for.
+        {"", false, 0, nullptr},
+        {at("out"), false, 22, "is a directory"},
+        {at("existing.dat"), false, 0, nullptr},
+        {at("missing/new.dat"), false, 22, "Invalid target file path"},
+        {at("plainfile/new.dat"), false, 22, "Invalid target file path"},
         {"", true, 0, nullptr},
         {at("out"), true, 22, "is a directory"},
         {at("existing.dat"), true, 0, nullptr},
@@ -72,17 +105,18 @@
         {"/proc/tavu-dump.dat", false, 0, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(c.path + (c.writeTest ? ", with write test" : ", without write test"));
+        // A log of its own for each row, so that no earlier row's message can stand in for a
+        // missing one.
+        const CapturedLog log;
         EXPECT_EQ(checkWritePermission(c.path, c.writeTest), c.result);
         if (c.logged != nullptr) {
             EXPECT_TRUE(log.contains(c.logged));
         }
         EXPECT_FALSE(fs::exists(root_ / "out" / writeTestFileName));
+        EXPECT_EQ(tree(), before);
     }
-    std::ifstream kept(root_ / "existing.dat");
-    std::string content;
-    kept >> content;
-    EXPECT_EQ(content, "keep");
+    EXPECT_EQ(contentOf("existing.dat"), "keep");
 }
 
 TEST_F(WritePermissionTest, BareFileNameCreatesNothing)
@@ -91,8 +125,11 @@
     // The working directory belongs to the whole process, so it is put back before the fixture
     // removes the tree.
     fs::current_path(root_ / "out");
+    const auto before = tree();
+    EXPECT_EQ(checkWritePermission("dump.dat", false), 0);
     EXPECT_EQ(checkWritePermission("dump.dat", true), 0);
     EXPECT_TRUE(fs::is_empty(root_ / "out"));
+    EXPECT_EQ(tree(), before);
     fs::current_path(previous);
 }
 
@@ -103,19 +140,27 @@
     // The link stands where the test file would be created. The answer is 24, and the link's
     // target keeps its content.
     EXPECT_EQ(checkWritePermission(at("out/new.dat"), true), 24);
-    std::ifstream victim(root_ / "victim");
-    std::string content;
-    victim >> content;
-    EXPECT_EQ(content, "precious");
+    EXPECT_EQ(contentOf("victim"), "precious");
+}
+
+TEST_F(WritePermissionTest, CreatesNothingThroughADanglingLink)
+{
+    // Nothing exists at the link's target, so an open that followed the link would create a file
+    // there instead of damaging one.
+    fs::create_symlink(root_ / "absent", root_ / "out" / writeTestFileName);
+    EXPECT_EQ(checkWritePermission(at("out/new.dat"), true), 24);
+    EXPECT_FALSE(fs::exists(root_ / "absent"));
 }
 
 TEST_F(WritePermissionTest, ReplacesAndRemovesAnOldTestFile)
 {
     // An ordinary leftover file, unlike a link, is no obstacle: the answer is 0 and the file is
     // gone.
+    const auto beforeLeftover = tree();
     std::ofstream(root_ / "out" / writeTestFileName) << "left over";
     EXPECT_EQ(checkWritePermission(at("out/new.dat"), true), 0);
     EXPECT_FALSE(fs::exists(root_ / "out" / writeTestFileName));
+    EXPECT_EQ(tree(), beforeLeftover);
 }
 
 } // namespace
